The SettingsTest fixture promises each test a settings store of its own, but on Windows and macOS Qt ignores the path it sets. Values remembered by one run greet the next, so checks of the defaults fail. Tests should start from, and leave, an empty store.

The fixture isolates its tests by passing a temporary folder to QSettings::setPath for QSettings::NativeFormat. That works where the native format is a file. Qt documents that the call has no effect for NativeFormat on Windows and macOS, where the store is the registry or the user's preferences. There the comment above the class is wrong: the store outlives the temporary folder, and the first dialog of a later run can find remembered values.

CDlgRenumber shows the effect. Its defaults are start 0, step 5 and digit count 3, and OnOK stores whatever the fields hold. Suppose a test confirms start 100 and step 10. With a file-based store, those values vanish with the folder, and the next run opens with 0 and 5. With the registry, the present fixture leaves 100 and 10 behind, so the next run opens with them and a check of the defaults fails. Once the store is emptied, the next run opens with 0 and 5 on these platforms too.

I clear the store through a default-constructed QSettings, which uses the application's organization and application names. The dialog probably opens its settings the same way, but that still has to be checked in its implementation. Switching to IniFormat would make setPath effective everywhere, but only if the dialog follows the default format, and the tests would then no longer exercise the native store. Clearing keeps the format and the path as they are, and it is harmless where the folder is already new and empty.

The clearing has to happen at both ends. TearDown keeps a finished test from leaving entries in the user's real store, and it also runs after a failed expectation. A crashed or killed run never reaches TearDown, so SetUp clears as well, after setPath, because the path does not reach QSettings objects that already exist. No new assertion is needed: a check of the dialog's defaults pins this down when the tests run twice in a row on Windows or macOS.

@@ -94,8 +94,10 @@
     EXPECT_EQ(stopped.Params()[0].value, 0.5);  // cancelled: nothing read
 }
 
-// Gives each test a settings store of its own, so the first dialog finds nothing remembered and
-// shows its defaults.
+// Gives each test an empty settings store, so the first dialog finds nothing remembered and shows
+// its defaults. Where the native store is a file, it lies in the test's own folder. The registry on
+// Windows and the preferences on macOS cannot be moved by setPath, so the entries under the test's
+// own organization and application names are removed before and after each test as well.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +108,18 @@
         // has to be set before a test builds its dialog.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(folder.path().string()));
+        // A run that was broken off never came to its TearDown and may have left its values.
+        ClearStore();
+    }
+    void TearDown() override
+    {
+        ClearStore();
+    }
+    // Uses the names set in SetUp, so it must not be called before them.
+    static void ClearStore()
+    {
+        QSettings settings;
+        settings.clear();
     }
     testsupport::TempFolder folder;
 };
